The Task Scheduler tests hold one task at a time, and every task they hold carries the same document. They would therefore still pass if a lookup answered with some other held task, or with what a name held earlier. Please cover two tasks with different start times held together, one of them going while the other stays, and that one being made again under its old name with a new start. Status reports rest on these answers. A test that throws midway should also not leave its task file in the scheduler's folder.

The two lookup tests in TaskSchedulerTest both work by writing a file into the folder that TasksFolder() gives, asking Win32TaskScheduler about its name, and deleting the file. FindsTheTasksTheSchedulerHoldsAndTellsMissingOnes does this twice for one name, once in UTF-16 and once in UTF-8, and then asks again when the file is gone. AnAnswerNotThereByTheLimitIsNoAnswer does it once with kStored.

What these tests cannot notice is an answer for the wrong task. Both encodings carry the same kStored text, and both passes expect the same StoredDefinition(), whose start boundary is fixed at 2026-12-10T05:00:00. A lookup that kept the first document it read for a name would satisfy the second pass as well. A lookup that ignored the name and returned whichever task happened to be there would satisfy both passes, because only one task is ever planted at a time.

This matters because the program judges a set-up by this answer. ReadSetUp compares the task with what the registration would write now, and the daily hour it reports comes from the task's start boundary. A user who registers a second time with another hour replaces a task under the same name, so a stale answer would show the old hour. I have no sign that the scheduler class gets this wrong today. The gap is that no check here would tell us if it did.

To close it I need stored tasks that differ in something the comparison looks at. The start boundary is the natural choice, since it is the value a second registration usually changes. I give StoredDefinition an optional start whose default is kStoredStart, the same 05:00:00 text as before, so the existing calls without an argument keep expecting exactly what they expect now. StoredAt produces the matching document from kStored with that one text exchanged.

Utf8Declared already does this kind of exchange for the encoding name, with a hard-coded length of 6 for "UTF-16". I move the mechanism into Replaced, which takes both texts and uses from.size(), and let Utf8Declared and StoredAt call it. The behaviour for a text that is absent stays useful: find gives npos, and replace then throws std::out_of_range. If someone later changes the start inside kStored without changing kStoredStart, StoredAt fails loudly instead of quietly handing back an unchanged document.

I could have written a second complete XML literal for the second task, but it would repeat everything except one boundary, and the two copies would drift apart. I could also have built the second document with TaskDocumentXml and RefreshTaskDefinition. That would tie a lookup test to the writer, while kStored is deliberately text in the form the scheduler itself writes. Deriving from kStored keeps that quality.

The second part is the planted file. With two or three files per test, the present pattern of CreateDirectoryW, WriteBytes and a later DeleteFileW becomes easy to get wrong, and it already has a weakness: if ReadTask throws, the DeleteFileW line is skipped and the file stays in the scheduler's own folder. HeldTask does the writing in its constructor and the deletion in its destructor, so a held task lasts exactly as long as a C++ scope. I delete its copy operations, because two objects owning one file would delete it twice.

Moving the existing tests onto HeldTask shifts the deletion slightly. In the loop the file now goes at the end of each pass, after the checks instead of before them, which changes nothing those checks look at. The final question about the missing task still comes after the loop, when the last object is gone. In the limit test the file now goes when the test body ends. The elapsed time is still taken right after the call with limit 0, so the bound of 1000 ms measures the same call. That call may leave its asking thread behind while the file is being deleted, but this is equally possible today, because the deletion already follows the call without waiting for the thread.

The new test walks through three states with one Win32TaskScheduler object. Take 4711 as the process id. First tavrin-test-morning-4711 holds kStored, starting at 2026-12-10T05:00:00, and tavrin-test-evening-4711 holds a document starting at 2026-12-10T23:00:00. Each name must give its own start. Under the present tests, a lookup that answered the evening name with the morning document has no case in which it could fail. Under the new test it gives 05:00:00 where 23:00:00 is expected, and the comparison in ExpectSame reports it.

Then the morning task's scope ends. Asking for it must give TaskLookup::missing with no definition, while the evening task is still found with its 23:00:00 start. This is stronger than the existing missing case, where the test has no other task in the folder: a lookup that fell back to any task it could find would be caught here. Finally the morning name is held again with 2026-12-11T04:00:00, and the answer must be that start. A remembered 05:00:00 document, or a remembered "no such task", would both fail at this point.

I reuse the same scheduler object through all three states on purpose, because anything it kept between calls would only show that way. I do not overwrite a file that is still held. The task goes first and is then planted anew, which is the sequence the encoding loop already relies on, so I need no assumption about how WriteBytes treats an existing file. The process id in each name keeps parallel runs apart, as the other two tests do.

The checks sit in a small lambda, expectHeld, and each state has its own SCOPED_TRACE. Without the trace, a failure inside the shared comparison would not say whether both tasks were held, one was gone, or one had been made again. Nothing outside the tests has to change: ReadTask promises what the scheduler holds for a name in its root folder, and these cases only ask for that.

@@ -23,6 +23,22 @@
     const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     return std::wstring(windows, length) + L"\\System32\\Tasks\\";
 }
+
+// A task the scheduler holds while the object lives: its file in that folder,
+// deleted when the object goes, also when the test is left by an exception.
+class HeldTask {
+public:
+    HeldTask(const std::wstring& name, const std::string& bytes) : file_(TasksFolder() + name) {
+        ::CreateDirectoryW(TasksFolder().c_str(), nullptr);
+        testing::WriteBytes(file_, bytes);
+    }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+    ~HeldTask() { ::DeleteFileW(file_.c_str()); }
+
+private:
+    std::wstring file_;
+};
 
 std::string Utf16File(const std::wstring& text) {
     const std::wstring withMark = L"\uFEFF" + text;
@@ -69,12 +85,20 @@
     L"      <Arguments>&quot;C:\\Users\\R&amp;D\\Documents\\LAU_Refresh.vbs&quot;</Arguments>\r\n"
     L"    </Exec>\r\n  </Actions>\r\n</Task>\r\n";
 
-std::wstring Utf8Declared(std::wstring xml) {
-    xml.replace(xml.find(L"UTF-16"), 6, L"UTF-8");
+const std::wstring kStoredStart = L"2026-12-10T05:00:00";  // the start boundary in kStored
+
+// Throws when the document does not hold `from`.
+std::wstring Replaced(std::wstring xml, const std::wstring& from, const std::wstring& to) {
+    xml.replace(xml.find(from), from.size(), to);
     return xml;
 }
 
-TaskDefinition StoredDefinition() {
+std::wstring Utf8Declared(const std::wstring& xml) { return Replaced(xml, L"UTF-16", L"UTF-8"); }
+
+// The stored task with another start boundary.
+std::wstring StoredAt(const std::wstring& start) { return Replaced(kStored, kStoredStart, start); }
+
+TaskDefinition StoredDefinition(const std::wstring& start = kStoredStart) {
     TaskDefinition definition;
     definition.principal = {L"S-1-5-21-1-2-3-1001", L"InteractiveToken", L""};
     definition.actions.push_back(
@@ -82,7 +106,7 @@
     TaskTrigger trigger;
     trigger.calendar = true;
     trigger.daysInterval = 1;
-    trigger.startBoundary = L"2026-12-10T05:00:00";
+    trigger.startBoundary = start;
     definition.triggers.push_back(trigger);
     return definition;
 }
@@ -202,8 +226,6 @@
 // starts the service for the first connection.
 TEST(TaskSchedulerTest, FindsTheTasksTheSchedulerHoldsAndTellsMissingOnes) {
     const std::wstring name = L"tavrin-test（" + std::to_wstring(::GetCurrentProcessId()) + L"）";
-    const std::wstring file = TasksFolder() + name;
-    ::CreateDirectoryW(TasksFolder().c_str(), nullptr);
     Win32TaskScheduler tasks;
     const struct {
         const char* name;
@@ -214,15 +236,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::WriteBytes(file, c.bytes);
+        const HeldTask held(name, c.bytes);
         const ScheduledTask found = tasks.ReadTask(name);
-        ::DeleteFileW(file.c_str());
         EXPECT_EQ(found.lookup, TaskLookup::found);
         ExpectSame(found.definition, StoredDefinition());
     }
     const ScheduledTask missing = tasks.ReadTask(name);
     EXPECT_EQ(missing.lookup, TaskLookup::missing);
     EXPECT_FALSE(missing.definition.has_value());
+}
+
+// The answer is for the task asked about, as it is held now: two tasks held
+// at once each give their own document, one that went is missing while the
+// other stays, and one made again under its name gives its new start (as
+// after a second 登録 with another hour).
+TEST(TaskSchedulerTest, EachNameGivesItsOwnTaskAsItIsHeldNow) {
+    const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+    const std::wstring morning = L"tavrin-test-morning-" + process;
+    const std::wstring evening = L"tavrin-test-evening-" + process;
+    const std::wstring eveningStart = L"2026-12-10T23:00:00";
+    const std::wstring newStart = L"2026-12-11T04:00:00";
+    Win32TaskScheduler tasks;
+    const auto expectHeld = [&tasks](const std::wstring& name, const std::wstring& start) {
+        const ScheduledTask found = tasks.ReadTask(name);
+        EXPECT_EQ(found.lookup, TaskLookup::found);
+        ExpectSame(found.definition, StoredDefinition(start));
+    };
+    const HeldTask stays(evening, Utf16File(StoredAt(eveningStart)));
+    {
+        SCOPED_TRACE("both held");
+        const HeldTask goes(morning, Utf16File(kStored));
+        expectHeld(morning, kStoredStart);
+        expectHeld(evening, eveningStart);
+    }
+    {
+        SCOPED_TRACE("one gone");
+        const ScheduledTask gone = tasks.ReadTask(morning);
+        EXPECT_EQ(gone.lookup, TaskLookup::missing);
+        EXPECT_FALSE(gone.definition.has_value());
+        expectHeld(evening, eveningStart);
+    }
+    {
+        SCOPED_TRACE("made again");
+        const HeldTask again(morning, Utf16File(StoredAt(newStart)));
+        expectHeld(morning, newStart);
+        expectHeld(evening, eveningStart);
+    }
 }
 
 // The limit is the caller's: an answer that has not come by then is "no
@@ -230,14 +289,11 @@
 // stop the service itself for the product's 60 s.)
 TEST(TaskSchedulerTest, AnAnswerNotThereByTheLimitIsNoAnswer) {
     const std::wstring name = L"tavrin-limit-" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring file = TasksFolder() + name;
-    ::CreateDirectoryW(TasksFolder().c_str(), nullptr);
-    testing::WriteBytes(file, Utf16File(kStored));
+    const HeldTask held(name, Utf16File(kStored));
     EXPECT_EQ(Win32TaskScheduler().ReadTask(name).lookup, TaskLookup::found);
     const ULONGLONG started = ::GetTickCount64();
     const ScheduledTask late = Win32TaskScheduler(0).ReadTask(name);
     const ULONGLONG elapsed = ::GetTickCount64() - started;
-    ::DeleteFileW(file.c_str());
     EXPECT_EQ(late.lookup, TaskLookup::noAnswer);
     EXPECT_FALSE(late.definition.has_value());
     EXPECT_LT(elapsed, 1000u);
